A remote client cannot find out over the control socket which alarms still wait for an acknowledgement. The `status` reply names the active alarms only, so an alarm that cleared before anyone acknowledged it is missing, although `ack` still takes it.

Please accept `status alarms`, answering with the ids of the unacknowledged alarms and the full state of every alarm kind. It is a read like `status`, so it is not logged. When alarms are off on the panel, it should be refused with the reason `ack` gives. The error for a wrong `status` argument and the unknown-command text should mention the new form.

The `alarms` member that `statusObject` builds lists the active kinds and stays empty when there is no alarm book. That answers "what is wrong now", but not "what does someone still have to acknowledge". `AlarmEntry` has a state for an alarm that cleared before anyone acknowledged it, `ClearedUnacknowledged`, and it stays there until someone does. Such an alarm is not active, so a client that reads `status` sees nothing, while `ack` with that alarm's name is still a meaningful command. The client has to guess names or send `ack all` blindly.

Take an alarm `forward-low` that was raised and then cleared with nobody at the panel. Today `status` gives an empty `alarms` array for it, and `status alarms` fails the `!oneWord` check and is answered with outcome `error` and the reason "status takes no argument". With the new form, `status alarms` is answered `done`, with `unacknowledged` holding `forward-low` and with an `alarm_entries` array in which that alarm's state is `cleared-unacknowledged`. The plain `status` reply keeps its present members.

I prefer a second word on `status` to widening the `alarms` array in the plain reply. Clients can rightly read that array as the active alarms, and adding cleared ones would change its meaning for them. A separate verb is the other option, but the rule that `version` and `status` are reads, neither logged nor emitted as remote commands, is keyed on the verb. Staying under `status` means that `logged` is already false for the new form when the rate limit refuses it, and the promise that everything but these two verbs goes to the log remains true.

The data already exists. `AlarmBook::toJson` gives one object per alarm kind in a fixed order, normal ones included, so I pass it through instead of inventing a second shape. Its objects have members such as `raisedValue` and `acknowledgedBy`. I add the short `unacknowledged` list beside it, because it holds the ids a client would hand to `ack`, and `acknowledged()` on each entry decides it directly. I name the long array `alarm_entries` and not `alarms`, since `alarms` in the plain reply is an array of strings and one key with two element types would invite mistakes.

When alarms are off there is no book. An empty list would read as "nothing is waiting", which is a different statement, so this form is refused. `acknowledge` already has the right words for it, "alarms are off on this panel ([Alarms] Enabled)". I move that text into a small helper next to `notConnected`, so that both commands give the same reason. The refusal passes false for logging, because asking for state is not a command to the transmitter.

The form check has to stay strict. Only exactly two words, `status` and `alarms`, pass; `status foo`, `status alarms now` and `version alarms` remain malformed. The message for `version` stays "version takes no argument", while the one for `status` becomes "status takes no argument, or alarms", since the old text would now be false. The unknown-command text gains `[alarms]` after `status`. The later branch can then treat any second word as `alarms`, because nothing else gets past the check.

The new form is answered where `status` is, after the rate limit and before the `refuse` helper is defined. It therefore counts toward the requests of the second like any other read, and it needs no polling link. That suits it: a lost link is itself an alarm, and a client should be able to see it waiting while the link is down. The comment above `statusObject` says it is built for each status request, so it needs narrowing to the bare form.

A test should raise and clear an alarm without acknowledging it, then check that `status` omits it, that `status alarms` lists it under `unacknowledged`, and that after `ack` it is gone from that list. It should also cover the refusal with alarms off, confirm that `commandFinished` is not emitted for either answer, and check that `status foo` is still an error.

@@ -121,6 +121,24 @@
 QString notConnected()
 {
     return QStringLiteral("not connected to the transmitter");
+}
+
+// The one refusal text for requests that need the alarm book.
+QString alarmsOff()
+{
+    return QStringLiteral("alarms are off on this panel ([Alarms] Enabled)");
+}
+
+// What "status alarms" adds to its reply: the ids that wait for an acknowledgement, cleared alarms
+// included, and the book's snapshot of every kind.
+QJsonObject alarmsObject(const AlarmBook &book)
+{
+    QJsonArray unacknowledged;
+    for (const AlarmKind kind : AlarmKinds::All)
+        if (!book.entry(kind).acknowledged())
+            unacknowledged.append(AlarmKinds::id(kind));
+    return QJsonObject{{QStringLiteral("unacknowledged"), unacknowledged},
+                       {QStringLiteral("alarm_entries"), book.toJson()}};
 }
 } // namespace
 
@@ -676,10 +694,17 @@
     // A named command with a bad argument is recorded as it was asked.
     const QString asked = w.join(QLatin1Char(' '));
     if (verb == QLatin1String("version") || verb == QLatin1String("status")) {
-        if (!oneWord) {
+        // "status alarms" is the one form with a second word that passes.
+        const bool statusAlarms = verb == QLatin1String("status") && w.size() == 2 &&
+                                  w.at(1) == QLatin1String("alarms");
+        if (!oneWord && !statusAlarms) {
             // version and status are not commands for the log, so a wrong form of them is only
             // answered.
-            malformed(client, verb, QStringLiteral("%1 takes no argument").arg(verb), nullptr);
+            malformed(client, verb,
+                      verb == QLatin1String("status")
+                          ? QStringLiteral("status takes no argument, or alarms")
+                          : QStringLiteral("version takes no argument"),
+                      nullptr);
             return;
         }
     } else if (verb == QLatin1String("rf")) {
@@ -717,8 +742,8 @@
         }
     } else {
         malformed(client, QString(),
-                  QStringLiteral("unknown command (status, version, rf off, rf on, ack ALARM|all, "
-                                 "frequency KHZ)"),
+                  QStringLiteral("unknown command (status [alarms], version, rf off, rf on, "
+                                 "ack ALARM|all, frequency KHZ)"),
                   nullptr);
         return;
     }
@@ -752,6 +777,16 @@
         return;
     }
     if (verb == QLatin1String("status")) {
+        // The form check above leaves "alarms" as the only second word.
+        if (!oneWord) {
+            const AlarmBook *book = m_watch.alarmBook();
+            // Without a book an empty list would read as "nothing waits", so it is refused.
+            finish(client->socket, request.who, request.way, command,
+                   book ? QStringLiteral("done") : QStringLiteral("refused"),
+                   book ? QString() : alarmsOff(), false,
+                   book ? alarmsObject(*book) : QJsonObject());
+            return;
+        }
         finish(client->socket, request.who, request.way, command, QStringLiteral("done"), QString(),
                false, statusObject());
         return;
@@ -865,7 +900,7 @@
     AlarmBook *book = m_watch.alarmBook();
     if (!book) {
         finish(client->socket, request.who, request.way, command, QStringLiteral("refused"),
-               QStringLiteral("alarms are off on this panel ([Alarms] Enabled)"));
+               alarmsOff());
         return;
     }
     const QString name = request.words.at(1);
@@ -986,7 +1021,7 @@
                QStringLiteral("the connection ended before the frequency was programmed"));
 }
 
-// Built fresh for each status request. The readings are all null unless the link polls. Alarms
+// Built fresh for each bare status request. The readings are all null unless the link polls. Alarms
 // lists the active kinds, and stays empty when there is no alarm book. last_remote comes from
 // m_last, the command that finish logged last.
 QJsonObject ControlServer::statusObject() const
